The extended layout of the video page has an "HD textures" row that shows the name of the HD pack folder but gives the player no way to change it. The basic layout's row has a "Browse" button for this, so a player whose context gets the extended layout can switch the textures on yet cannot choose a pack there. Give the extended row a "Browse" button that behaves like the basic one, with a short hint about which folder to pick. The folder name, its full-path tooltip and the checkbox should keep working, also in a narrow panel.

The page has two rows for HD textures, one per layout. The basic row draws the checkbox, then the folder path, then a "Browse" button that opens the folder picker. The extended row, `hd_textures_extended_row`, draws the checkbox, the last component of the folder and a tooltip with the whole path, and then it ends. Its own comment says that it has no button to change the folder.

This is a functional gap and not just a difference in looks. With `hd_pack_folder` empty, the extended row shows "(none selected)" beside a checkbox that can be ticked, and the row offers nothing that fills the folder in. I want the same action in both places: the same picker title, the same setter, and the same rule that a null path leaves the present folder alone.

The picking code currently sits inside the basic row as a lambda passed to `tolv_page_pick_folder`. Copying it into the extended row would leave two titles and two null checks to keep in step. I therefore move it into a small function, `pick_hd_pack_folder`, placed before the basic layout's section so that both rows can call it. The basic row keeps its condition on `tolv_path_and_button`, and only the body of that condition becomes a call, so nothing changes for its users.

The obvious shortcut is to call `tolv_path_and_button` from the extended row as well, since it draws a text and a button in one go. The trouble is the tooltip. The extended row shows just the last component, so the whole path lives in a tooltip attached to the last item drawn. After `tolv_path_and_button` that item is probably the button, and hovering the name would no longer show the path. I draw the name and attach its tooltip first, and place the button afterwards.

For the placement, `tolv_same_line_right` in `page_rows.h` already does what is needed. It puts one control at the content's right edge, on the same line when it fits there and on the next line otherwise, and it returns the width to draw it with. I pass it `BROWSE_W` and `layout->item_spacing`, and draw the button at `BUTTON_H`, so the button has the basic row's usual dimensions.

The name now has to share its line. At present it is fitted to everything that `GetContentRegionAvail` reports after the checkbox and the gap. If that stayed, a long name would fill the line and push the button below it even in a wide panel. The new row subtracts the button's width and the spacing first. Suppose 300 pixels remain and `item_spacing` is 8: the name is fitted to 300 today, and to 300 - 78 - 8 = 214 with the button beside it.

In a narrow panel that subtraction can leave almost nothing, or even a negative width, and the name would shrink to an ellipsis. I set a minimum of 50 pixels, the figure `page_rows.h` gives for its own path rows. With 120 pixels remaining, the share beside the button is 120 - 86 = 34, which is below the minimum, so the name keeps all 120 pixels. The button then goes wherever `tolv_same_line_right` finds room: a name 35 pixels wide needs 35 + 8 + 78 = 121, so the button moves to the next line, while a shorter name can still have it alongside.

The row also contains the code that finds the last component of the path. Adding the width decision, the button and the picker call to the same function would mix string scanning with layout, so I give the scan its own function, `folder_last_component`, which writes into a caller's buffer. The scanning loops stay as they are, and the limit becomes `out_size` in place of `sizeof last`. For "/packs/hires//" the row shows "hires" under both the present and the new lines. For "/" the result is empty and the row still falls back to "(none selected)".

Identifiers need a little care, because ImGui derives a button's id from its caption and the current id stack. The shader row on the same page has a "Browse" button of its own, according to `shader_presets.h`. I wrap the new button in `PushID("hd_pack_folder")`, as other rows do with their scopes, so the two cannot clash whatever the shader row does.

The click is kept in a local, and the picker is opened as the last step of the row. This way the button's own hint is attached while the button is still the last item, and the id is popped before anything else runs. The hint says to choose the folder that contains hires.txt, which the picker's title also says, but here the player can read it before opening the picker. The name's tooltip reads `folder` before any pick, so it shows the path that was in place when the row was drawn.

Some behaviour comes along with the setter. `settings_ops.h` says that `tolv_set_hd_pack_folder` refuses a path that does not fit its 512-byte field and keeps the old value, so the extended row inherits that rule. Choosing a folder does not tick the checkbox, which matches the basic row, and the button stays enabled while the checkbox is off so that a pack can be prepared first.

A test should draw the page with an extended capability and `has_hd_textures` set, and find an enabled "Browse" button after the "HD textures" checkbox. With the folder "/packs/hires//" the name should still read "hires", and hovering it should still show the whole path. A narrow window should show the button on the line below once the name and the button no longer fit side by side. It is also worth checking that a cancelled pick leaves `hd_pack_folder` unchanged in both layouts, since they now share that code.

@@ -24,6 +24,8 @@
 constexpr float BROWSE_W = 78.0f;
 constexpr float BUTTON_H = 30.0f;
 constexpr float FOLDER_GAP = 14.0f;
+// The least room for a folder name beside its button; with less, the name gets the whole line.
+constexpr float FOLDER_NAME_MIN_W = 50.0f;
 constexpr float SLIDER_W = 150.0f;
 
 static const char k_frame_blend_tip[] =
@@ -49,6 +51,8 @@
     "uses your monitor's full resolution.\nApplies when the game starts.\nAuto renders at your monitor's "
     "resolution and steps down\nwhen the game would miss frames, then back up.\nNetplay: your view only; other "
     "players are unaffected.";
+static const char k_hd_folder_tip[] =
+    "Choose the folder of the HD texture pack,\nthe one that contains hires.txt.";
 
 bool tolv_video_extended(const TolvContext *ctx) {
   if (!ctx) return false;
@@ -256,6 +260,15 @@
   tolv_check_row(ctx, "Frame blending", layout, "##frame_blend", ctx->settings.frame_blend != 0,
                  tolv_toggle_frame_blend);
   tolv_item_tooltip(k_frame_blend_tip, false);
+}
+
+// Opens the folder picker for the HD pack; the "Browse" button of both layouts' rows.
+static void pick_hd_pack_folder(TolvContext *ctx) {
+  tolv_page_pick_folder(ctx, "Select HD pack folder (contains hires.txt)", [ctx](const char *path) {
+    // The callback holds the context pointer, so the context must still exist whenever the
+    // picker calls back. A null path leaves the present folder as it is.
+    if (path) tolv_set_hd_pack_folder(ctx, path);
+  });
 }
 
 // ---- the basic layout ------------------------------------------------------------------------
@@ -295,11 +308,7 @@
   ImGui::SameLine(0.0f, FOLDER_GAP);
   const char *folder = ctx->settings.hd_pack_folder[0] ? ctx->settings.hd_pack_folder : tolv_text("(not set)");
   if (tolv_path_and_button(layout, folder, layout->color_muted, "Browse", BROWSE_W, BUTTON_H))
-    tolv_page_pick_folder(ctx, "Select HD pack folder (contains hires.txt)", [ctx](const char *path) {
-      // The callback holds the context pointer, so the context must still exist whenever the
-      // picker calls back. A null path leaves the present folder as it is.
-      if (path) tolv_set_hd_pack_folder(ctx, path);
-    });
+    pick_hd_pack_folder(ctx);
 }
 
 static void basic_layout(TolvContext *ctx, const TolvPageLayout *layout) {
@@ -443,16 +452,10 @@
   ImGui::EndDisabled();
 }
 
-static void hd_textures_extended_row(TolvContext *ctx, const TolvPageLayout *layout) {
-  bool v = ctx->settings.hd_textures != 0;
-  if (tolv_ui_checkbox(tolv_text("HD textures"), &v)) tolv_toggle_hd_textures(ctx);
-  ImGui::SameLine(0.0f, FOLDER_GAP);
-  const char *folder = ctx->settings.hd_pack_folder;
-  // The last non-empty component of the folder.
-  char last[TOLV_PATH_SIZE];
-  // Stays empty if no component is found or if it does not fit, and the text below then falls back
-  // to "(none selected)".
-  last[0] = 0;
+// Writes the last non-empty component of folder into out. out stays empty if no component is found
+// or if it does not fit, and the caller then shows a text of its own.
+static void folder_last_component(const char *folder, char *out, size_t out_size) {
+  out[0] = 0;
   // Trailing separators are dropped first, then start walks back to the one before the name. For
   // "/packs/hires//", end stops at 12 and start at 7, giving "hires"; for "/" both end at 0 and
   // the result is empty. Both slash styles count as separators.
@@ -460,21 +463,41 @@
   while (end > 0 && (folder[end - 1] == '/' || folder[end - 1] == '\\')) end--;
   size_t start = end;
   while (start > 0 && folder[start - 1] != '/' && folder[start - 1] != '\\') start--;
-  // The strict comparison keeps one byte of last free for the terminator written below.
-  if (end > start && end - start < sizeof last) {
-    memcpy(last, folder + start, end - start);
-    last[end - start] = 0;
-  }
-  char fitted[TOLV_FIT_SCRATCH_SIZE];
+  // The strict comparison keeps one byte of out free for the terminator written below.
+  if (end > start && end - start < out_size) {
+    memcpy(out, folder + start, end - start);
+    out[end - start] = 0;
+  }
+}
+
+static void hd_textures_extended_row(TolvContext *ctx, const TolvPageLayout *layout) {
+  bool v = ctx->settings.hd_textures != 0;
+  if (tolv_ui_checkbox(tolv_text("HD textures"), &v)) tolv_toggle_hd_textures(ctx);
+  ImGui::SameLine(0.0f, FOLDER_GAP);
+  const char *folder = ctx->settings.hd_pack_folder;
+  char last[TOLV_PATH_SIZE];
+  folder_last_component(folder, last, sizeof last);
   // The available width is taken after SameLine, so it is what the checkbox and the gap leave of
   // the line; measured earlier, the text could run over the edge.
-  tolv_fit_text(last[0] ? last : tolv_text("(none selected)"), ImGui::GetContentRegionAvail().x, fitted,
-                sizeof fitted);
+  float room = ImGui::GetContentRegionAvail().x;
+  // The name leaves space for the button unless that would squeeze it too much; the button then
+  // moves to the next line when the two do not fit side by side.
+  float beside = room - BROWSE_W - layout->item_spacing;
+  if (beside >= FOLDER_NAME_MIN_W) room = beside;
+  char fitted[TOLV_FIT_SCRATCH_SIZE];
+  tolv_fit_text(last[0] ? last : tolv_text("(none selected)"), room, fitted, sizeof fitted);
   ImGui::AlignTextToFramePadding();
   tolv_ui_text_colored(tolv_vec4(layout->color_muted), fitted);
-  // The row shows just the last component, so the tooltip carries the whole path. Unlike the basic
-  // layout's row, this one has no button to change the folder.
+  // The row shows just the last component, so the tooltip carries the whole path. It belongs to the
+  // name and has to come before the button is drawn.
   if (folder[0]) tolv_item_tooltip(folder, false);
+  float width = tolv_same_line_right(BROWSE_W, layout->item_spacing);
+  // Keeps the id apart from any other "Browse" button on the page.
+  ImGui::PushID("hd_pack_folder");
+  bool browse = tolv_ui_button(tolv_text("Browse"), ImVec2(width, BUTTON_H));
+  ImGui::PopID();
+  tolv_item_tooltip(k_hd_folder_tip, false);
+  if (browse) pick_hd_pack_folder(ctx);
 }
 
 static void extended_layout(TolvContext *ctx, const TolvPageLayout *layout) {
